The MIDI file of a recorded playback states only the first staff's key. In a score whose staffs have different keys, such as a part for a transposing instrument, the other staff's track is read in the wrong key and its notes are respelled. A staff whose key signature differs from the first staff's anywhere in the measures played should have its own key signatures on its own track. They should be stated again wherever the first staff's key is written. Staffs that share the first staff's signature throughout should get none, and track 0 should stay as it is.

The loop over the played measures in `MidiFile` writes two kinds of signature, both on the conductor track. For the key it takes `measure->GetStaff(0)->m_Key`, compares it with the last key written, and calls `AddKeySignature` on `conductor` when the two differ. No other staff's `m_Key` is read there, and the comment above the loop says so: "the key of the first staff". For a score where every staff has the same key, that is the right result.

The model allows more than that, because `m_Key` belongs to each `CStaff` in each measure. Take a two-staff score whose first staff has key code 2, two flats, and whose second staff has code 0, no accidentals, as for a part written for a B-flat instrument. The file gets one key signature of -2 on the conductor track, and the "Staff 2" track gets none. A program that opens the file has nothing to tell it that the second part is in another key, so it probably applies the two flats to that part as well.

A type 1 file can express this without any help from the writer. `AddKeySignature` already takes a track index, and `staffTracks` holds the index of each staff's track. What is missing is only the decision about which staffs need signatures of their own and where those signatures go.

The simplest answer is to write every staff's key on its own track. I reject it because it would put extra events into the file of every ordinary score with more than one staff, where the conductor's signature already says everything. A staff should get its own signatures only when its signature differs from the first staff's somewhere in the measures played.

That leads to a second question, namely what to do with a staff that agrees with the first staff for some measures and departs from it later. Starting its signatures at the first difference would leave its track without a key at the beginning. A reader that looks only at the track's own events would then probably assume C major up to that point. So the decision has to be made over the whole range before anything is written, and a staff that differs once gets all of its signatures from its first measure on. A helper, `StaffsWithOwnKey`, makes that pass and returns one flag per staff.

The helper compares the results of `SharpsAndMode` and not the `CKey` objects. `CKey::operator==` compares the stored codes, and codes 0 and 10 both mean no accidentals. Likewise, any mode other than minor is written as major. Two staffs that differ only in such a code would produce the same MIDI event, so treating them as different would add signatures that say nothing new. With a first staff of code 0 and a second of code 10, both come out as 0 sharps in major, and the second track stays without a key signature.

Readers probably do not agree on how a conductor signature and a track signature combine. Some may keep a track to its own signatures once it has any, while others may follow whichever signature came last in the file. Suppose the first staff moves from two flats to three at the second measure, at tick 1920 of the file, while the second staff stays at 0. If the second track held only its signature at tick 0, a reader of the latter kind would give it three flats from tick 1920 on.

To be right under both readings, a staff with its own signatures states its key again whenever the conductor track gets one. In the example the conductor still holds -2 at 0 and -3 at 1920, and "Staff 2" now holds 0 at 0 and 0 again at 1920. The repeated event is harmless to a reader that looks only at the track. At an equal tick the staff's statement sits on a later track than the conductor's, so a merge in track order also ends on the staff's key.

The rule "write a key unless it is the one in force" is now needed for several tracks, so I move it into a small class, `CKeyTrack`, which remembers the last key it wrote. Its `Add` returns whether it wrote anything, and `Restate` clears the remembered key so that the next `Add` always writes. The conductor uses the same class with the same `operator==` test as the present `key` pointer. It therefore writes the same signatures at the same `at` as before, still directly after the measure's time signature. That interleaving is why I do not gather the keys first and write them after the loop.

Clearing the remembered key, as opposed to writing all staffs at once, also covers a staff that is missing from a measure. If the first staff's key changes in a measure that has only one staff, the second staff has no key to state there. Its `CKeyTrack` stays cleared, and its signature is written in the next measure where the staff is present. The loop over staffs runs from 1 to the measure's own `GetSize()`, so an empty measure writes no key at all, as now.

Order within a track matters as well. The writer keeps events at one tick in the order in which they were added, and the loop over `m_Items` starts only after the loop over the measures. A staff's key signature therefore precedes the notes that start on the same tick. Each one uses the same `at` as the conductor's signature for that measure, so the first measure's signatures stand at the start of the file on both tracks, before any countoff.

The remembered key is a pointer into the score, as the present `key` is, and that is safe because the `CKeyTrack` objects live only inside this call. `ownKey` and `staffKeys` are both indexed by staff, so `staffs` has to be at least the size of every measure in the range. It is probably computed as exactly that maximum, since `staffTracks` is sized by it too, but this is worth checking. The range passed to the helper has to be the one the signature loop uses, which is why it gets `std::max(first, 0)` and `end`.

`MidiFile` keeps its signature, and the play command that writes the returned bytes to a file needs no change. The only callers that get different bytes are those that pass a score in which some staff's signature differs from the first staff's within the measures played. The comment above the loop has to change, because it would otherwise still say that only the first staff's key is written. The file's opening comment can mention the signatures too.

Tests should pin down four cases. Two staffs with the same key produce no key signature on the second track. Keys 2 and 0 produce -2 on the conductor and 0 on "Staff 2", both at tick 0. A change in the first staff alone produces the second staff's key again at the same tick. Codes 0 and 10 side by side produce nothing on the second track. A fifth case is also useful, in which the second staff departs from the first only in a later measure, because it checks that the track has its signature from the start and not just from the point of difference.

@@ -1,4 +1,5 @@
-// CPlaybackRecorder: a playback's messages, attributed to the staffs whose notes sent them.
+// CPlaybackRecorder: a playback's messages, attributed to the staffs whose notes sent them,
+// with the time and key signatures of the measures played.
 #include "midi/PlaybackRecorder.h"
 
 #include <algorithm>
@@ -33,6 +34,43 @@
                            ? key.m_nKey - KeySignature::SharpOffset
                            : -key.m_nKey;
     return {sharps, key.m_nMode == KeyMode::Minor};
+}
+
+// The key signatures of one track: a key is written where the first one stands and wherever
+// it changes from the one in force.
+class CKeyTrack {
+  public:
+    explicit CKeyTrack(int track) : m_nTrack(track) {}
+
+    // Writes a key at a tick unless it is the one in force; true when it was written.
+    bool Add(CMidiFileWriter& file, uint32_t at, const CKey& key) {
+        if (m_pKey && *m_pKey == key) return false;
+        const auto [sharps, minor] = SharpsAndMode(key);
+        file.AddKeySignature(m_nTrack, at, sharps, minor);
+        m_pKey = &key;
+        return true;
+    }
+    // Forgets the key in force, so that the next one is written even when it is the same.
+    void Restate() { m_pKey = nullptr; }
+
+  private:
+    int m_nTrack;
+    const CKey* m_pKey = nullptr;  // the key in force, a staff's own; null before the first
+};
+
+// For each staff, whether its track needs key signatures of its own: true when the staff's
+// signature differs from the first staff's in any of the measures first to end - 1. Codes
+// that are written alike (no flats and no sharps, major and the other modes) do not differ.
+std::vector<bool> StaffsWithOwnKey(const CMusicDoc& score, int first, int end, int staffs) {
+    std::vector<bool> own(staffs, false);
+    for (int m = first; m < end; ++m) {
+        const CMeasure* measure = score.GetMeasure(m);
+        if (measure->GetSize() == 0) continue;
+        const auto firstStaff = SharpsAndMode(measure->GetStaff(0)->m_Key);
+        for (int s = 1; s < measure->GetSize(); ++s)
+            if (SharpsAndMode(measure->GetStaff(s)->m_Key) != firstStaff) own[s] = true;
+    }
+    return own;
 }
 }  // namespace
 
@@ -94,14 +132,22 @@
     CMidiFileWriter file(480);
     const int conductor = file.AddTrack(title);
     std::vector<int> staffTracks;
-    for (int s = 0; s < staffs; ++s)
+    std::vector<CKeyTrack> staffKeys;
+    for (int s = 0; s < staffs; ++s) {
         staffTracks.push_back(file.AddTrack("Staff " + std::to_string(s + 1)));
+        staffKeys.emplace_back(staffTracks.back());
+    }
     const int clickTrack = clicks ? file.AddTrack("Click") : -1;
 
-    // Time and key signatures where the played measures begin and wherever they change (the
-    // key of the first staff); the first measure's stand at the start, before the countoff.
+    // Time and key signatures where the played measures begin and wherever they change; the
+    // first measure's stand at the start, before the countoff. The conductor track has the
+    // key of the first staff. A staff whose signature differs from it in any measure has all
+    // of its own on its track, stated again wherever the conductor track gets one: that is
+    // right for a reader that keeps a track to its own signatures and for one that follows
+    // the latest signature of the file.
     std::pair<int, int> timeSignature{-1, -1};
-    const CKey* key = nullptr;
+    CKeyTrack conductorKeys(conductor);
+    const std::vector<bool> ownKey = StaffsWithOwnKey(score, std::max(first, 0), end, staffs);
     for (int m = std::max(first, 0); m < end; ++m) {
         CMeasure* measure = score.GetMeasure(m);
         const uint32_t abs = static_cast<uint32_t>(measure->m_nAbsTime);
@@ -112,14 +158,12 @@
             timeSignature = signature;
             file.AddTimeSignature(conductor, at, signature.first, signature.second);
         }
-        if (measure->GetSize() > 0) {
-            const CKey& staffKey = measure->GetStaff(0)->m_Key;
-            if (!key || !(*key == staffKey)) {
-                const auto [sharps, minor] = SharpsAndMode(staffKey);
-                file.AddKeySignature(conductor, at, sharps, minor);
-                key = &staffKey;
-            }
+        if (measure->GetSize() > 0 && conductorKeys.Add(file, at, measure->GetStaff(0)->m_Key)) {
+            // A staff missing from this measure states its key in the next one it is in.
+            for (CKeyTrack& keys : staffKeys) keys.Restate();
         }
+        for (int s = 1; s < measure->GetSize(); ++s)
+            if (ownKey[s]) staffKeys[s].Add(file, at, measure->GetStaff(s)->m_Key);
     }
 
     for (const Item& it : m_Items) {
